The tests for the output that sits in front of the main window check only text and repaints. If it stopped passing on a colour change, a scroll, a clear or any other call, or answered wrongly for the top line or the dirty state, no test would notice, although the player would see a broken window. Please cover those calls with their arguments and order, check that they leave no trace in the log, and check what happens while the window is gone and once another takes its place. Also confirm that text shown after the log closes stays out of the file.

The class under test, session_log_output, stands between the rest of the client and the main output window. It has two duties: give shown text to the session log, and pass each call on to the window behind it. The present test mostly exercises the first duty. For the second it looks only at the accumulated text and at the number of refreshes.

The cause is the stand-in window. recording_display overrides write_ansi_text, write_text and refresh_display, and inherits the rest from null_output_display, whose methods have empty bodies or return fixed answers. A call such as clear_all or set_linewrap therefore vanishes in the stand-in. A test that made such a call would have nothing to compare afterwards.

A concrete case shows the gap. If a test calls output.set_top_line(42) today, the call reaches the empty override in null_output_display, and a following output.top_line() gives 0. It would also give 0 if session_log_output had lost the forwarding of either method. With a recorder that stores the line, the same two calls leave "set_top_line 42" in the recorded list and the answer is 42, so a lost forward becomes a failed check.

Forwarding code of this kind is easy to get wrong without anyone noticing. The methods are near copies of each other, so a slip such as resume_updates calling suspend_updates on the inner display compiles cleanly. Counting calls would not be enough to catch two swapped names, because the totals could still agree. I want the name, the arguments and the order, so the recorder keeps one string per call in a vector.

I considered one counter or one flag per method, in the manner of the existing refreshes member. That would add many members and many separate checks, and it would say nothing about order. A list of strings needs a single comparison, and gtest prints both lists when they differ, which shows directly which call is missing or misplaced. A mocking framework would be another way, but the hand-written recorder already exists and only has to record more.

The recorder still derives from null_output_display. That base exists so that a new method in output_display needs a default in one place rather than in each stand-in, and I see no reason to give that up. The members text and refreshes also stay, because the present checks on them are good ones and remain exactly as they are. The list of calls comes in beside them.

Two methods are questions rather than commands: top_line and is_dirty. I do not record them, since what matters is the answer that comes back. The recorder gets a settable top and dirty for this purpose. set_top_line and clear_dirty change those members as well as recording the call, so a test can follow a change from the outer object to the window and back again.

The pass-through test opens a log, writes "before ", makes each of the non-text calls once, and then writes "after". The recorded list has to match name by name. For example, set_ansi_codes(1, 0x32) becomes "set_ansi_codes 1 50", because std::to_string prints 0x32 in decimal. Different values for the two arguments also mean that exchanging bright and color would show up.

The text on both sides of those calls serves the log half of the same test. If I only made the calls and expected an empty file, read_all would return an empty string even for a file that could not be read, so the check could pass for the wrong reason. With text around them, the file must hold exactly "before after". That proves both that the log is working and that neither the colour change nor the "red 3" given to parse_colorflash reaches it.

The missing window needs its own attention. The present test sets the inner display to nullptr and writes "dropped", but it checks nothing after that, so it only guards against a crash. Comparing the whole list of calls at that point is stronger: the old window must have received the four writes and one refresh, ending with "write_ansi_text  after", and nothing more. The two spaces in that string are correct, because the shown text itself starts with a space.

For the questions, a session_log_output with no inner display answers 0 and false. The test gives the old window a top line of 7 before it is detached and a dirty state of true after it has been detached. If session_log_output kept asking the old window, the answers would be 7 and true, so the checks really distinguish the two behaviours.

The log does not depend on the window. write_ansi_text gives the bytes to the log before it looks at the inner display, and refresh_display flushes the log in either case. So when "one " is written with a window and a red "two " without one, a refresh makes the file read "one two ". A second recorder then takes over and receives only "three", while the first keeps only its "one ". After the close the file reads "one two three", which pins down that swapping windows loses no history.

There is one smaller hole in the existing test. Its name says that text is logged only while a log is open, and it writes " after" once the log is closed, but it reads the file only before the close. I read it again after that write and expect "game >look<" as before. This rests on write_shown having no effect when nothing is open, which is the behaviour that session_log already promises.

I stay away from a few neighbouring questions. Whether a second open on the same session_log starts the byte count afresh, or forgets a half-read escape sequence, depends on the implementation in session_log, and that still has to be checked before a test fixes it. The expectations here follow from the forwarding methods and from log behaviour that is already relied on. Apart from the recorder, the work needs only the <vector> header and an opening comment that mentions the second subject of these tests.

@@ -1,4 +1,6 @@
 // The session log file: where it goes, who may read it, what text it keeps and where it stops.
+// The output in front of the main window: what it passes on, what it logs, and how it does
+// without a window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/connection/session_log.h"
 #include "client/connection/session_log_output.h"
@@ -129,12 +132,53 @@
   EXPECT_EQ(read_all(log.path()), std::string("0123456789") + session_log_limit_note);
 }
 
+using call_list = std::vector<std::string>;
+
+// Keeps the shown text and, in order, each call but the two questions, with its arguments.
 struct recording_display : null_output_display {
   std::string text;
+  call_list calls;
   int refreshes = 0;
-  void write_ansi_text(const char* bytes, int length) override { text.append(bytes, static_cast<size_t>(length)); }
-  void write_text(const char* t) override { text += t; }
-  void refresh_display() override { ++refreshes; }
+  int top = 0;
+  bool dirty = false;
+  void write_ansi_text(const char* bytes, int length) override {
+    const std::string piece(bytes, static_cast<size_t>(length));
+    text += piece;
+    calls.push_back("write_ansi_text " + piece);
+  }
+  void write_text(const char* t) override {
+    text += t;
+    calls.push_back(std::string("write_text ") + t);
+  }
+  void set_ansi_codes(int bright, int color) override {
+    calls.push_back("set_ansi_codes " + std::to_string(bright) + " " + std::to_string(color));
+  }
+  void reset_colors() override { calls.push_back("reset_colors"); }
+  void refresh_display() override {
+    ++refreshes;
+    calls.push_back("refresh_display");
+  }
+  void follow_view() override { calls.push_back("follow_view"); }
+  void scroll_to_end() override { calls.push_back("scroll_to_end"); }
+  int top_line() override { return top; }
+  void set_top_line(int line) override {
+    top = line;
+    calls.push_back("set_top_line " + std::to_string(line));
+  }
+  void suspend_updates() override { calls.push_back("suspend_updates"); }
+  void resume_updates() override { calls.push_back("resume_updates"); }
+  void clear_all() override { calls.push_back("clear_all"); }
+  void debug_fill() override { calls.push_back("debug_fill"); }
+  void set_linewrap(int enabled) override { calls.push_back("set_linewrap " + std::to_string(enabled)); }
+  void parse_colorflash(const char* arguments) override {
+    calls.push_back(std::string("parse_colorflash ") + arguments);
+  }
+  void flash_border() override { calls.push_back("flash_border"); }
+  bool is_dirty() override { return dirty; }
+  void clear_dirty() override {
+    dirty = false;
+    calls.push_back("clear_dirty");
+  }
 };
 
 TEST(SessionLogOutput, ShowsEverythingAndLogsOnlyWhileALogIsOpen) {
@@ -151,10 +195,81 @@
   EXPECT_EQ(read_all(log.path()), "game >look<");
   log.close();
   output.write_ansi(" after");
+  EXPECT_EQ(read_all(log.path()), "game >look<");
   EXPECT_EQ(shown.text, "before \x1b[32mgame\x1b[0m >look< after");
   EXPECT_EQ(shown.refreshes, 1);
   output.set_inner(nullptr);
   output.write_ansi("dropped");  // the window has gone: nothing to show, no crash
+  EXPECT_EQ(shown.calls, (call_list{"write_ansi_text before ", "write_ansi_text \x1b[32mgame\x1b[0m ",
+                                    "write_text >look<", "refresh_display", "write_ansi_text  after"}));
+}
+
+TEST(SessionLogOutput, HandsEveryOtherCallToTheWindowAndLogsNoneOfThem) {
+  temp_folder folder;
+  recording_display shown;
+  session_log log;
+  ASSERT_TRUE(log.open(folder.path.c_str(), sample_time()));
+  session_log_output output(&shown, log);
+  output.write_text("before ");
+  output.set_ansi_codes(1, 0x32);
+  output.reset_colors();
+  output.follow_view();
+  output.scroll_to_end();
+  output.set_top_line(42);
+  output.suspend_updates();
+  output.resume_updates();
+  output.clear_all();
+  output.debug_fill();
+  output.set_linewrap(1);
+  output.parse_colorflash("red 3");
+  output.flash_border();
+  output.clear_dirty();
+  output.refresh_display();
+  output.write_text("after");
+  log.close();
+  EXPECT_EQ(shown.calls,
+            (call_list{"write_text before ", "set_ansi_codes 1 50", "reset_colors", "follow_view",
+                       "scroll_to_end", "set_top_line 42", "suspend_updates", "resume_updates",
+                       "clear_all", "debug_fill", "set_linewrap 1", "parse_colorflash red 3",
+                       "flash_border", "clear_dirty", "refresh_display", "write_text after"}));
+  EXPECT_EQ(read_all(log.path()), "before after");
+}
+
+TEST(SessionLogOutput, AnswersAsTheWindowDoesAndAsAnEmptyOneWithoutIt) {
+  recording_display shown;
+  session_log log;
+  session_log_output output(&shown, log);
+  shown.dirty = true;
+  EXPECT_TRUE(output.is_dirty());
+  output.clear_dirty();
+  EXPECT_FALSE(output.is_dirty());
+  output.set_top_line(7);
+  EXPECT_EQ(output.top_line(), 7);
+
+  output.set_inner(nullptr);
+  shown.dirty = true;  // the old window is not asked any more
+  EXPECT_FALSE(output.is_dirty());
+  EXPECT_EQ(output.top_line(), 0);
+}
+
+TEST(SessionLogOutput, LogsWithoutAWindowAndShowsInTheNextOne) {
+  temp_folder folder;
+  recording_display first;
+  recording_display second;
+  session_log log;
+  ASSERT_TRUE(log.open(folder.path.c_str(), sample_time()));
+  session_log_output output(&first, log);
+  output.write_text("one ");
+  output.set_inner(nullptr);
+  output.write_ansi("\x1b[31mtwo\x1b[0m ");
+  output.refresh_display();
+  EXPECT_EQ(read_all(log.path()), "one two ");
+  output.set_inner(&second);
+  output.write_text("three");
+  log.close();
+  EXPECT_EQ(first.calls, (call_list{"write_text one "}));
+  EXPECT_EQ(second.calls, (call_list{"write_text three"}));
+  EXPECT_EQ(read_all(log.path()), "one two three");
 }
 
 }  // namespace
